A song can only set a voice's volume outright with `v`. Fades, swells and echoes therefore have to be written as a list of worked-out numbers, and a macro cannot play "a little softer than now". Please let a voice change its volume relative to the current one: `(N` makes it N softer and `)N` makes it N louder, with N from 1 to 255. Steps count in the same units as `v`, start from the default volume if no `v` came before, and respect `#master`. A step that leaves the range 0 to 255 should be an error at that command.

Today `v` is the command that reads a volume. Its case reads a number from 0 to 255, scales it by `Master_`, refuses a scaled result above 255 and appends `vbm::Volume` with the final byte. Nothing there remembers the number once the byte is written. The parser keeps an octave, a gate and a transposition as voice state, but no volume, so a command that means "softer than now" has nothing to start from.

That matters most where the same text is played several times. In a macro, a fixed `v` forces one loudness on every place that calls it. In a repeat, a fixed `v` gives every pass the same volume. A repeat probably parses its body once per pass with the voice state carried over; that still has to be checked, but if it holds, a relative step inside the body fades by itself with no further work.

So I need a `Volume_` member beside `Transpose_`, reset in `ParseVoice` to `kDefaultVolume`. That start value is the right one because the preamble opens every track with volume 64 at the master level. A voice that starts with a step and no `v` therefore counts from what is really sounding. Without the reset, a voice would begin from the volume where the previous voice stopped.

The important decision is which volume to remember. I keep the number as the song writes it, before the master level is applied. Remembering the scaled byte would look simpler, but then each step would have to be scaled and rounded too. Take `#master 50` and ten steps of `(1` from the default 64. Counted unscaled, the volume reaches 54, which scales to 27. If each step were scaled by itself, 1 at 50 % would round to 1, and ten steps would go from 32 down to 22. The fade would run twice as far as intended.

Both forms need the same scaling, the same check against 255 and the same message, so I move that part out of the `v` case into `AddVolume`. It stores the volume and appends the bytes, and `v` becomes a single call to it. The range, the message and the error position of `v` stay as they are: 200 at 150 % still gives 300 and is refused. The comment on `ScaledVolume` says that the command `v` tests for 255 itself, which would no longer be true, so it has to name `AddVolume` instead.

For the syntax I considered `v+4` and `v-4`, but `v-1` reads like an absolute volume that is out of range, and today it is an error. The characters `(` and `)` have no case of their own in the voice parser; the parentheses of a wave or envelope table are consumed by `ReadTable` before the main switch sees them. I make the number compulsory. If a bare `)` meant one step up, a doubled closing parenthesis after a table would quietly raise the volume, whereas with a required number it still stops with "expected a volume step" unless a digit follows it.

With master at 100 %, `V0 (20 c` fails today, because `(` is not a command. With the new case the step starts from 64, gives 44, and the track gets 0x64 followed by 44 before the note. With `#master 50`, the same text gives 22, since 44 * 50 + 50 is 2250 and the division by 100 drops the rest. `v100 )10` at 100 % gives 100 and then 110.

At the edges I follow the rule the code already has for the master level: too much is an error and not a clamp. From 64, `(64` is allowed and gives 0, which is silence, while `(65` would give -1 and fails with its own message. From 255, `)1` would give 256 and fails in the same way. That check comes before `AddVolume`, because with a low master level 256 would scale to a legal byte even though `v256` is refused. A step that stays within 255 but exceeds it after scaling gets the existing message about the master level.

One consequence deserves a comment in the code. The track format has just an absolute volume command, so each step is resolved while compiling. A step after the loop point `L` therefore writes a fixed volume, and jumping back does not lower it again on every round. I think that is what a song wants, since otherwise a looping voice would sink into silence, but an author might expect the opposite.

Tests should compare whole tracks built on `TrackPreamble`: a step with no `v` before it, steps in both directions after a `v`, and ten small steps at `#master 50` ending on 27. Two voices in one source should show that the second starts again from 64. Error cases should pin the column of the command for `(65` from the default and for `)1` after `v255`, and that `(` without a number is refused. The existing checks on `v` cover the shared part and should pass untouched.

@@ -153,6 +153,7 @@
     AddEvent(std::move(e));
   }
   void AddEvent(Event e);
+  void AddVolume(int64_t volume, uint32_t offset);
   void Emit(int voice, Song& song);
 
   std::string_view Source_;
@@ -173,6 +174,9 @@
   int64_t Bpm_ = 120;
   int Gate_ = 8;
   int Transpose_ = 0;
+  // The volume in force as the song writes it, before the master level is applied; '(' and ')'
+  // step from it. It starts at the volume that TrackPreamble gives every voice.
+  int32_t Volume_ = kDefaultVolume;
   bool PendingTie_ = false;
   uint32_t PendingTieOffset_ = 0;
   bool LoopSeen_ = false;
@@ -421,6 +425,20 @@
   Events_.push_back(std::move(e));
 }
 
+// Appends the command for `volume`, which is 0 to 255, and remembers it for later steps. The
+// master level is worked into the volume here, so the track holds the final value, while Volume_
+// keeps the unscaled one: a row of small steps then gathers no rounding errors. Ten steps of 1
+// down from 64 at 50 % end at 54, scaled to 27.
+void Compiler::AddVolume(int64_t volume, uint32_t offset) {
+  const int32_t scaled = ScaledVolume(static_cast<int32_t>(volume), Master_);
+  // A result above 255 is an error, not a clamp: 200 at 150 % gives 300.
+  if (scaled > 255)
+    Fail(offset, "volume " + std::to_string(volume) + " at the master level of " +
+                     std::to_string(Master_) + " % exceeds 255");
+  Volume_ = static_cast<int32_t>(volume);
+  AddBytes({vbm::Volume, static_cast<uint8_t>(scaled)}, offset);
+}
+
 // Needs a letter from a to g at `pos`. Pitches count semitones from 0 at o1 c, so o4 a is 12 * 3 +
 // 9 = 45. Signs add up: "c++" is two semitones above c.
 int Compiler::ReadPitch(const Text& t, size_t& pos, size_t end) {
@@ -532,15 +550,22 @@
         if (!ReadLength(t, pos, end, DefaultLength_))
           Fail(OffsetAt(t, pos), "expected a length after 'l'");
         break;
-      case 'v': {
-        const int64_t volume = ReadInt(t, pos, end, 0, 255, "a volume");
-        // The master level is worked into the volume here, so the track holds the final value. A
-        // result above 255 is an error, not a clamp: 200 at 150 % gives 300.
-        const int32_t scaled = ScaledVolume(static_cast<int32_t>(volume), Master_);
-        if (scaled > 255)
-          Fail(at, "volume " + std::to_string(volume) + " at the master level of " +
-                       std::to_string(Master_) + " % exceeds 255");
-        AddBytes({vbm::Volume, static_cast<uint8_t>(scaled)}, at);
+      case 'v':
+        AddVolume(ReadInt(t, pos, end, 0, 255, "a volume"), at);
+        break;
+      case '(':
+      case ')': {
+        // "(4" is 4 softer and ")4" is 4 louder than the volume in force. The number is required,
+        // so that a stray parenthesis, say a second one behind a table, does not pass as a step.
+        const int64_t step = ReadInt(t, pos, end, 1, 255, "a volume step");
+        const int64_t volume = c == '(' ? Volume_ - step : Volume_ + step;
+        // Tested before scaling, so that a low master level does not let a step go where 'v'
+        // could not.
+        if (volume < 0 || volume > 255)
+          Fail(at, "volume step leads to " + std::to_string(volume) + ", outside 0 to 255");
+        // The track gets the resulting volume and not the step, so a step behind the loop point
+        // does not add up each time the voice jumps back.
+        AddVolume(volume, at);
         break;
       }
       case '@':
@@ -739,6 +764,7 @@
   Octave_ = 4;
   DefaultLength_ = Length{};
   Bpm_ = Tempo_;
+  Volume_ = kDefaultVolume;
   Gate_ = 8;
   Transpose_ = 0;
   PendingTie_ = false;
@@ -954,8 +980,7 @@
 }  // namespace
 
 // Rounds to the nearest whole, halves up: 5 at 50 % gives 3. A volume above 0 never becomes
-// silent: 1 at 10 % stays 1. There is no upper limit here, so the command 'v' tests for 255
-// itself.
+// silent: 1 at 10 % stays 1. There is no upper limit here, so AddVolume tests for 255 itself.
 int32_t ScaledVolume(int32_t volume, int32_t master) {
   if (volume <= 0) return 0;
   return std::max<int32_t>(1, (volume * master + 50) / 100);
